The two drawing-sheet tests pass even when the drawing is wrong. They notice when an object fails to load or delete, or when the PNG cannot be saved, but a text line that leaves no mark or a greyed picture that looks like the normal one goes unseen until someone opens the image. Please have the tests check a few plain facts of the drawn sheets: sample lines leave marks, the long paragraph wraps inside its box, image list pictures are masked and greyed, and the XOR splitter line can be undone. The saved sheets must look as they do now.

The sample loop is a good place to see the weakness. It selects a font, reads its metrics, calls TextOutA at (8, y) and moves y down, and the result of TextOutA is not looked at. If a face came out as nothing at all, the loop would still run to its end. The same holds for the paragraph, for the image list groups and for the PatBlt call. The comment over the helpers says openly that the machine checks little more than loading, deleting and writing the file.

The cause is that nothing reads the surface back. The tests hold the Cairo image surface the DC draws on, so the information is there, and it is only handed to the PNG writer. I want a small way to ask the surface what colour a pixel has, and then a handful of expectations placed directly after the drawing they concern.

The alternative that a snapshot test suggests is a stored reference image compared byte by byte. I do not want that here. It would need another file, and any change in Pango, Cairo or the fonts would break it without a fault in this layer. The sheet is meant for a person to judge, and the machine should only take over the facts that do not depend on taste or on glyph shapes.

Checking the return values of the GDI calls is the other cheap option. It is weaker than it looks, because a call can report success and still paint in the wrong place or in the background colour. Reading pixels covers both failures, so I prefer it and leave the return values alone.

SheetPixel reads one 32-bit word of the surface and turns it into a COLORREF. The word holds red above green above blue in native byte order, while a COLORREF has red in the low byte, so the helper takes the three bytes apart and passes them through RGB. It calls cairo_surface_flush first, as Cairo asks before direct access to the data. The alpha byte is ignored, because the sheets are filled with solid brushes before anything else is drawn on them.

Two counting helpers build on that. CountOtherPixels tells how many pixels of a rectangle differ from a given colour, which answers whether something was drawn there. CountChangedPixels compares a rectangle with another of the same size, which answers whether two drawings look different. Both treat right and bottom as exclusive, like every RECT in GDI. Neither clips to the surface, so callers have to stay inside the sheet.

For the sample lines I take the cell from y to y + tm.tmHeight and expect at least one pixel that is not the button face colour. With y at 56 and a tmHeight of 14, the rectangle covers rows 56 to 69. Today a line that paints nothing there passes unnoticed. With the check the count is 0, the expectation fails, and the message carries the sample's own text, so the font in question is known at once. Since y then grows by tmHeight + 2, neighbouring cells do not overlap.

The paragraph is drawn with DT_WORDBREAK, so some of its text has to land below the first line's cell. I read the metrics again, because tm last held those of the final sample, and look for marks from box.top + tm.tmHeight down to box.bottom. An implementation that ignored the flag would paint one clipped line and leave that area white, giving a count of 0. I also expect the 3-pixel margin to the right of the box to stay clean, which follows from DrawTextA clipping to its rectangle unless DT_NOCLIP is given.

The image list groups start at x = 8, 78, 148 and 218, and the second is drawn with ILD_TRANSPARENT. Its pictures stand at x = 78, 98 and 118 in row 270. Each has mask colour in its top left corner, so those three pixels must still show the button face. If masking broke, the corner would read RGB(0, 128, 128), which nothing reports now and the new expectation would. For the monitor I also pin down one black frame pixel and one cyan glass pixel, because these come straight from FillRect calls with known colours and prove that the list keeps its colours.

The greyed look needs more care. I could compute the blended colour, but that would fix the exact formula in a test where only the visible effect matters, and a dithered blend would be just as acceptable. So I compare each picture of the group at 78 with its counterpart in the group at 148 and ask only that at least one pixel differs. If ILD_BLEND50 were ignored, the two cells would be identical and the count would be 0.

The splitter line is drawn with PATINVERT, and the comment beside it says that a second call restores the old pixels. That is a promise a test can hold the layer to. I read the pixel at (401, 305) before the call and expect it XORed with the brush colour afterwards. The brush colour comes from GetObjectA, not from a constant in the test. As plain arithmetic, a ground of 0xC0C0C0 under a brush of 0x808080 has to give 0x404040, and a second XOR gives 0xC0C0C0 again.

Because the second call wipes the line out, a third one has to follow, or the saved sheet would lose its splitter. I also read the pixel at x = 403, the first column to the right of the 3-pixel line, to make sure that the width is respected.

In the console sheet the pictures are artwork that may be redrawn, so I make no claim about their colours or about any single one. For every row, ground and style I expect the group as a whole to leave marks on the ground. For the greyed group I additionally expect a difference from the normal group, which starts at g * column + 4 in the same row. The group's width follows from the list's image count and row.size + 2, the same step the drawing loop uses.

All of these are EXPECT checks, so one run reports each broken part and the PNG still gets written, which is when a person most wants to look at it. The drawing calls keep their order and arguments apart from the repeated PatBlt, whose net effect is a single call. The comment that describes what the machine checks becomes false and has to be rewritten along with this, and std::memcpy needs the cstring header.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,16 @@
 namespace platform::ui {
 namespace {
 
-// Draws two PNG sheets for a person to judge by eye; what is checked by machine is little more
-// than that objects load, delete and that the file is written. Both tests take the same path: a
-// cairo image surface, a DC over it, GDI calls into that DC, then the DC is deleted before the
-// surface is saved and destroyed. The first test paints its own small pictures with Pictures(),
+// Draws two PNG sheets for a person to judge by eye. By machine the tests check that objects load
+// and delete, that the files are written, and a few plain facts read back from the pixels: text
+// leaves marks, a paragraph wraps, masked corners stay clear, greyed pictures differ from normal
+// ones and an XOR line can be undone. No check depends on the shape of a glyph or on how a picture
+// of the artwork is designed.
+//
+// Both tests take the same path: a cairo image surface, a DC over it, GDI calls into that DC, then
+// the DC is deleted before the surface is saved and destroyed.
+//
+// The first test paints its own small pictures with Pictures(),
 // while the second registers the console's artwork under a made-up instance handle and loads
 // bitmaps from it by id. The image lists in both take RGB(0, 128, 128) as the mask colour, so a
 // picture must keep that colour for its background.
@@ -41,6 +48,46 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// Reads one pixel of a sheet back as a COLORREF. Cairo keeps an ARGB32 pixel as one 32-bit word in
+// native byte order with red above green above blue, while a COLORREF has red in its low byte. The
+// alpha is left out, as the sheets are filled with solid brushes first. (x, y) must lie inside the
+// surface.
+COLORREF SheetPixel(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  uint32_t argb = 0;
+  std::memcpy(&argb, row + x * 4, sizeof(argb));
+  return RGB(static_cast<BYTE>((argb >> 16) & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF),
+             static_cast<BYTE>(argb & 0xFF));
+}
+
+// How many pixels of r are not of the given colour: 0 means that nothing was drawn on a ground of
+// that colour.
+int CountOtherPixels(cairo_surface_t* surface, const RECT& r, COLORREF color) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (SheetPixel(surface, x, y) != color) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of r differ from those of the area of the same size whose top left corner is
+// (left, top): 0 means that both look the same.
+int CountChangedPixels(cairo_surface_t* surface, const RECT& r, int left, int top) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (SheetPixel(surface, x, y) != SheetPixel(surface, left + x - r.left, top + y - r.top)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // A 16 x 16 picture strip of three images on the teal mask colour.
@@ -150,11 +197,16 @@
       {verdana, "Welcome to the Setup Wizard"},
   };
   SetTextColor(dc, RGB(0, 0, 0));
+  // The ground of the whole sheet below the title band.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   int y = 56;
   for (const Sample& s : samples) {
     SelectObject(dc, s.font);
     GetTextMetricsA(dc, &tm);
     TextOutA(dc, 8, y, s.text, static_cast<int>(std::string(s.text).size()));
+    // Whatever the font, the text has to leave marks in its own cell.
+    const RECT line{8, y, w - 8, y + tm.tmHeight};
+    EXPECT_GT(CountOtherPixels(surface, line, face), 0) << s.text;
     // Each line moves down by its own font's height plus 2, because the heights differ. The
     // DrawTextA boxes begin at y = 190, so the samples have to end above that.
     y += tm.tmHeight + 2;
@@ -173,6 +225,15 @@
             "This wizard will automate the conversion of Microsoft Windows NT users to "
             "Vantrel Messaging users.",
             -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  // Marks below the cell of the first line show that the paragraph was wrapped. The metrics are
+  // read again because tm still holds those of the last sample.
+  GetTextMetricsA(dc, &tm);
+  const RECT wrapped{box.left, box.top + tm.tmHeight, box.right, box.bottom};
+  EXPECT_GT(CountOtherPixels(surface, wrapped, GetSysColor(COLOR_WINDOW)), 0);
+  // Without DT_NOCLIP the text stays inside box, so the 3 pixels of margin up to the edge are
+  // still white.
+  const RECT margin{box.right, box.top, box.right + 3, box.bottom};
+  EXPECT_EQ(CountOtherPixels(surface, margin, GetSysColor(COLOR_WINDOW)), 0);
   RECT button{210, 190, 285, 213};
   FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
@@ -217,6 +278,21 @@
     // 8, 78, 148 and 218.
     x += 10;
   }
+  // The ILD_TRANSPARENT group is compared with the blended one to its right.
+  const int plain = 78, blended = 148, pictures_top = 270;
+  for (int i = 0; i < 3; ++i) {
+    const int left = plain + i * 20;
+    const RECT cell{left, pictures_top, left + 16, pictures_top + 16};
+    // Each picture has the mask colour in its top left corner, so the ground shows through there.
+    EXPECT_EQ(SheetPixel(surface, left, pictures_top), face) << i;
+    EXPECT_GT(CountOtherPixels(surface, cell, face), 0) << i;
+    // Only that the blend is seen is checked, not its formula.
+    EXPECT_GT(CountChangedPixels(surface, cell, blended + i * 20, pictures_top), 0) << i;
+  }
+  // The monitor keeps its colours: the black frame begins at (1, 2) of the picture, and (8, 6) lies
+  // in the cyan glass.
+  EXPECT_EQ(SheetPixel(surface, plain + 1, pictures_top + 2), RGB(0, 0, 0));
+  EXPECT_EQ(SheetPixel(surface, plain + 8, pictures_top + 6), RGB(0, 200, 255));
   ImageList_Destroy(list);
 
   // A greyed menu item: blended icon and embossed text; a selected one.
@@ -282,7 +358,18 @@
   TextOutA(dc, 10, 322, "Vantrel Messaging Server", 24);
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   // PATINVERT combines the gray brush with what is already there by XOR, so a second call with the
-  // same rectangle would restore the old pixels.
+  // same rectangle restores the old pixels. The brush's colour is asked for, not assumed.
+  LOGBRUSH gray;
+  EXPECT_GT(GetObjectA(GetStockObject(GRAY_BRUSH), static_cast<int>(sizeof(gray)), &gray), 0);
+  const COLORREF under_line = SheetPixel(surface, 401, 305);
+  const COLORREF beside_line = SheetPixel(surface, 403, 305);
+  PatBlt(dc, 400, 300, 3, 60, PATINVERT);
+  EXPECT_EQ(SheetPixel(surface, 401, 305), under_line ^ gray.lbColor);
+  // The line is 3 pixels wide, so column 403 is the first one it leaves alone.
+  EXPECT_EQ(SheetPixel(surface, 403, 305), beside_line);
+  PatBlt(dc, 400, 300, 3, 60, PATINVERT);
+  EXPECT_EQ(SheetPixel(surface, 401, 305), under_line);
+  // Drawn once more, so that the saved sheet shows the line.
   PatBlt(dc, 400, 300, 3, 60, PATINVERT);
 
   // The backdrop font and the shadow pen are still selected here. They have to be replaced first,
@@ -363,6 +450,18 @@
           ImageList_Draw(list, i, dc, x, y, style);
           x += row.size + 2;
         }
+        // x now stands just behind the group, which took row.size + 2 pixels per image. The group
+        // is checked as a whole, since a single picture may be redrawn in any colours.
+        const int width = ImageList_GetImageCount(list) * (row.size + 2);
+        const RECT group{x - width, y, x, y + row.size};
+        EXPECT_GT(CountOtherPixels(surface, group, GetSysColor(grounds[g])), 0)
+            << "size " << row.size << ", first id " << row.ids.front() << ", ground " << g
+            << ", style " << style;
+        if (style != ILD_TRANSPARENT) {
+          // The normal group of the same row and ground starts at the column's left margin.
+          EXPECT_GT(CountChangedPixels(surface, group, g * column + 4, y), 0)
+              << "size " << row.size << ", first id " << row.ids.front() << ", ground " << g;
+        }
         x += 6;
         
       }
